The settings tests leave much of the documented stop-at-first-failure behaviour unproved. Only a spoilt Overwrite shows that an unreadable number ends a load partway, and the wrong-type folder case starts from default values, so a load that carried on would look the same. Refused writes leave no trace either, so a save that keeps trying after an error goes unnoticed. Please cover a load stopping at each of the five values, a missing folder with the other four present, and a save failing at any write, including the save that follows a failed load. These rules protect users' stored settings.

The contract in SettingsStore.h is precise about failure. A value that cannot be read ends the load there, what was applied stays, the later controls keep what they hold, and all five values are then saved. A save ends silently at its first error. I want the tests to pin those sentences for the whole sequence of values, because at present they pin them at only a few points.

The clearest gap is in the case table of AValueThatCannotBeReadEndsTheLoadAndAllFiveAreSaved. Both of its rows spoil "Overwrite", once by deleting it and once by storing text. A loader that handled "Overwrite" correctly but ignored a failed read of "DropDownItems" or "LetterBox" would pass. The table already has the right shape, so it should grow to the four numbers, with both kinds of damage for each.

The expectations cannot stay constant once the spoilt value moves. Today the loop expects format 3, overwrite off and a drop-down length of 27 for each row, which is right only when the load stops at the third value. I therefore give each row the format, overwrite state and drop-down length that the controls should hold afterwards. The letterbox needs no column: it is the last of the five, so it is either the spoilt value or one the load never reaches, and its control stays at 0.

Two rows show the difference. With "ComboOutputFormat" deleted, the load applies "/data" and stops, so the controls hold format 0, overwrite off and 27, and those are the values saved over the stored 1, 40 and 1. With "LetterBox" deleted, the load has already applied 3, on and 40, so these survive and only the letterbox is saved as 0. The present table exercises neither input.

FormatSelections deserves an exact expectation too. SetDropDownItems runs a fresh format selection when the count changes, according to the header, and the fake counts such changes. A load that stops before or at the drop-down length should leave the counter at 0, while one that gets past it moves from 27 to 40 and should leave it at 1. I derive that from the expected length instead of adding another column.

The second gap is in the starting data of AFolderOfAnotherTypeIsAReadFailure. It begins with Defaults and replaces the folder with 12. The two checks there concern only the folder, and even a check on the other controls would prove little, since the stored numbers equal what the controls start with. A loader that skipped the bad folder and went on would be indistinguishable from one that stopped.

Starting from values that all differ from the initial controls fixes this. With 3, 1, 40 and 1 stored beside the wrong-typed folder, a correct load leaves the controls at 0, off, 27 and 0, and then writes those over the stored numbers together with the typed folder text. A load that carried on would show format 3 at once. The same five values are what the table test needs, so I put them in one shared map, Kept, next to Defaults, and keep both existing folder checks as they are.

A missing folder has to be kept apart from a folder of the wrong type. The header says a missing output folder reads as the empty text, so it is not a failure and should not end the load. The telling input is a store with the other four values present: the folder control becomes empty, 3, on, 40 and 1 are applied, and nothing is written. I give this its own test, because a row in the failure table would have to contradict everything else that table asserts.

The third gap is in the fake store itself. Its Write returns false once WritesLeft has run out, and it does so before touching Values. Since the count keeps falling, later writes are refused as well. Comparing the final map therefore cannot separate a save that stops at the first refusal from one that tries the remaining names and ignores the results.

Counting calls at the top of Write, before the refusal, makes the difference observable. Suppose two writes are allowed. A save that stops leaves two new values and three attempts; a save that carries on leaves the same two values but five attempts. The present map comparison accepts both, while the counter accepts only the first. I considered making just one chosen write fail and letting the later ones succeed, but that would change what WritesLeft means for the tests that already use it, and a counter leaves it alone.

For saves I loop over zero to five allowed writes, starting from Kept and with controls that differ from it in all five places. For each limit I count the stored values that have been replaced and require the others to hold exactly their old contents. The attempts should be one more than the limit, except at five, where the save completes and there is no refused write. I deliberately do not assert which name comes at which position, because the header promises that all five are written but does not spell out their order for a save.

A failed load runs into the same save, so the two failures can meet. With "Overwrite" missing and two writes allowed, the folder and format should be applied, the save should rewrite those two with the values they already have, and the third write should be refused. The stored 40 and 1 then remain, "Overwrite" stays missing, and the attempts come to three. This case does rely on the folder and format being the first two names written, which is probably safe given the order in which the header names the values.

The counter also sharpens the complete load. The check labelled "a complete load writes nothing" compares the store with a snapshot, so a load that wrote each value back unchanged would satisfy it. Requiring zero attempts makes the label literally true. In the failure cases I require exactly five attempts, which shows that the save runs once and is not repeated.

None of this asks anything new of the program: each expectation restates the header or extends a check already here. The order in which the load reaches the drop-down length and the letterbox is the one assumption I take from the header's listing of the five values, and its phrase "in order" makes that the natural reading. I leave opening and closing out of it, since the number of Close calls is not something the header promises.

@@ -25,6 +25,7 @@
   std::map<std::string, TStoredValue> Values;
   bool Openable = true;
   int WritesLeft = 1000;  // the write after these fails
+  int WriteAttempts = 0;  // every write asked for, the refused ones included
 
  private:
   template <typename T>
@@ -37,6 +38,9 @@
     return true;
   }
   bool Write(const std::string& Name, TStoredValue Value) {
+    // Counted before the refusal below: a refused write leaves no trace in Values, so only this
+    // count tells a save that stops at the first error from one that goes on trying.
+    ++WriteAttempts;
     // The post-decrement compares the old count, so with WritesLeft at 2 the first two writes
     // succeed and the third fails; the count keeps falling below zero, so every later write fails
     // too.
@@ -82,6 +86,14 @@
                                                       {"DropDownItems", 27},
                                                       {"LetterBox", 0}};
 
+// Five values that all differ from what the controls start with, so that a value which was applied
+// can be told from one the load never reached.
+const std::map<std::string, TStoredValue> Kept = {{"Output Folder", std::string("/data")},
+                                                  {"ComboOutputFormat", 3},
+                                                  {"Overwrite", 1},
+                                                  {"DropDownItems", 40},
+                                                  {"LetterBox", 1}};
+
 // The store starts empty, and the load ends with exactly the five defaults written; the folder
 // ends empty instead of keeping the text typed before loading.
 TEST(SettingsStore, FirstRunWritesTheDefaults) {
@@ -131,6 +143,8 @@
     EXPECT_EQ(Controls.DropDown, Case.DropDown) << Case.What;
     EXPECT_EQ(Controls.LetterBox, Case.LetterBox) << Case.What;
     EXPECT_EQ(Store.Values, Stored) << Case.What << ": a complete load writes nothing";
+    // Nor does it write the same values back, which the comparison alone would not show.
+    EXPECT_EQ(Store.WriteAttempts, 0) << Case.What;
   }
 }
 
@@ -139,46 +153,55 @@
     const char* What;
     const char* Name;
     std::optional<TStoredValue> Value;  // none: deleted
-  };
-  // Both cases spoil the third of the five values, so the folder and format are read and applied
-  // before the load stops.
+    // What the controls hold after the load.
+    int32_t Format;
+    bool Overwrite;
+    int32_t DropDown;
+  };
+  // Each of the four numbers is spoilt in turn, once by deleting it and once by storing text. The
+  // values before it are applied; the spoilt one and those after it leave their controls alone.
+  // LetterBox is the last of the five, so its control stays at 0 in every case.
   const TCase Cases[] = {
-      {"Overwrite deleted", "Overwrite", std::nullopt},
-      {"Overwrite as text", "Overwrite", std::string("yes")},
+      {"ComboOutputFormat deleted", "ComboOutputFormat", std::nullopt, 0, false, 27},
+      {"ComboOutputFormat as text", "ComboOutputFormat", std::string("mp4"), 0, false, 27},
+      {"Overwrite deleted", "Overwrite", std::nullopt, 3, false, 27},
+      {"Overwrite as text", "Overwrite", std::string("yes"), 3, false, 27},
+      {"DropDownItems deleted", "DropDownItems", std::nullopt, 3, true, 27},
+      {"DropDownItems as text", "DropDownItems", std::string("forty"), 3, true, 27},
+      {"LetterBox deleted", "LetterBox", std::nullopt, 3, true, 40},
+      {"LetterBox as text", "LetterBox", std::string("on"), 3, true, 40},
   };
   for (const TCase& Case : Cases) {
     TMapStore Store;
-    Store.Values = {{"Output Folder", std::string("/data")},
-                    {"ComboOutputFormat", 3},
-                    {"Overwrite", 1},
-                    {"DropDownItems", 40},
-                    {"LetterBox", 1}};
+    Store.Values = Kept;
     if (Case.Value)
       Store.Values[Case.Name] = *Case.Value;
     else
       Store.Values.erase(Case.Name);
     TPlainControls Controls;
     LoadSettings(Store, Controls);
-    // The folder and the format were applied; the later controls keep their defaults.
+    // What came before the spoilt value was applied; the later controls keep their defaults.
     EXPECT_EQ(Controls.Folder, "/data") << Case.What;
-    EXPECT_EQ(Controls.Format, 3) << Case.What;
-    EXPECT_FALSE(Controls.OverwriteOn) << Case.What;
-    EXPECT_EQ(Controls.DropDown, 27) << Case.What;
-    EXPECT_EQ(Controls.FormatSelections, 0) << Case.What;
-    // After the load stops, all five are written from the controls, so Overwrite, DropDownItems
-    // and LetterBox take the control values 0, 27 and 0 even though the store held 1, 40 and 1.
+    EXPECT_EQ(Controls.Format, Case.Format) << Case.What;
+    EXPECT_EQ(Controls.OverwriteOn, Case.Overwrite) << Case.What;
+    EXPECT_EQ(Controls.DropDown, Case.DropDown) << Case.What;
+    EXPECT_EQ(Controls.FormatSelections, Case.DropDown == DefaultDropDownItems ? 0 : 1) << Case.What;
+    EXPECT_EQ(Controls.LetterBox, 0) << Case.What;
+    // After the load stops, all five are written from the controls, so the values the load did not
+    // reach are replaced by the control values even though the store held others.
     const std::map<std::string, TStoredValue> Saved = {{"Output Folder", std::string("/data")},
-                                                       {"ComboOutputFormat", 3},
-                                                       {"Overwrite", 0},
-                                                       {"DropDownItems", 27},
+                                                       {"ComboOutputFormat", Case.Format},
+                                                       {"Overwrite", Case.Overwrite ? 1 : 0},
+                                                       {"DropDownItems", Case.DropDown},
                                                        {"LetterBox", 0}};
     EXPECT_EQ(Store.Values, Saved) << Case.What;
+    EXPECT_EQ(Store.WriteAttempts, 5) << Case.What;
   }
 }
 
 TEST(SettingsStore, AFolderOfAnotherTypeIsAReadFailure) {
   TMapStore Store;
-  Store.Values = Defaults;
+  Store.Values = Kept;
   // An integer under the folder's name fails the string read; the control keeps its typed text,
   // and that text is what gets written back in place of 12.
   Store.Values["Output Folder"] = 12;
@@ -186,6 +209,34 @@
   LoadSettings(Store, Controls);
   EXPECT_EQ(Controls.Folder, "typed before loading");
   EXPECT_EQ(Store.Values["Output Folder"], TStoredValue(std::string("typed before loading")));
+  // The load ends at the folder, so the four readable numbers after it are not applied, and the
+  // controls' starting values are saved over them.
+  EXPECT_EQ(Controls.Format, 0);
+  EXPECT_FALSE(Controls.OverwriteOn);
+  EXPECT_EQ(Controls.DropDown, 27);
+  EXPECT_EQ(Controls.LetterBox, 0);
+  auto Saved = Defaults;
+  Saved["Output Folder"] = std::string("typed before loading");
+  EXPECT_EQ(Store.Values, Saved);
+  EXPECT_EQ(Store.WriteAttempts, 5);
+}
+
+// Unlike a folder of another type, a missing one is no failure: it reads as the empty text, the
+// four values after it are applied, and the complete load writes nothing.
+TEST(SettingsStore, AMissingFolderDoesNotEndTheLoad) {
+  TMapStore Store;
+  Store.Values = Kept;
+  Store.Values.erase("Output Folder");
+  const auto Stored = Store.Values;
+  TPlainControls Controls;
+  LoadSettings(Store, Controls);
+  EXPECT_EQ(Controls.Folder, "");
+  EXPECT_EQ(Controls.Format, 3);
+  EXPECT_TRUE(Controls.OverwriteOn);
+  EXPECT_EQ(Controls.DropDown, 40);
+  EXPECT_EQ(Controls.LetterBox, 1);
+  EXPECT_EQ(Store.Values, Stored);
+  EXPECT_EQ(Store.WriteAttempts, 0);
 }
 
 TEST(SettingsStore, SaveErrorsEndTheSaveSilently) {
@@ -206,6 +257,56 @@
   LoadSettings(Closed, Controls);
   EXPECT_EQ(Controls.Folder, "/out");
   EXPECT_TRUE(Closed.Values.empty());
+}
+
+// Whichever of the five writes fails, it is the last one tried, and the values not yet written keep
+// what the store held.
+TEST(SettingsStore, ASaveStopsAtWhicheverWriteFails) {
+  TPlainControls Controls;
+  Controls.Folder = "/out";
+  Controls.Format = 7;
+  Controls.DropDown = 30;
+  // Every value differs from the one in Kept, so a replaced value can be told from an old one.
+  const std::map<std::string, TStoredValue> Complete = {{"Output Folder", std::string("/out")},
+                                                        {"ComboOutputFormat", 7},
+                                                        {"Overwrite", 0},
+                                                        {"DropDownItems", 30},
+                                                        {"LetterBox", 0}};
+  for (int Allowed = 0; Allowed <= 5; ++Allowed) {
+    TMapStore Store;
+    Store.Values = Kept;
+    Store.WritesLeft = Allowed;
+    SaveSettings(Store, Controls);
+    ASSERT_EQ(Store.Values.size(), Kept.size()) << Allowed;
+    int Replaced = 0;
+    for (const auto& [Name, Value] : Store.Values) {
+      if (Value == Complete.at(Name))
+        ++Replaced;
+      else
+        EXPECT_EQ(Value, Kept.at(Name)) << Name << ", writes allowed: " << Allowed;
+    }
+    EXPECT_EQ(Replaced, Allowed);
+    // The refused write is tried once and nothing after it; with all five allowed none is refused.
+    EXPECT_EQ(Store.WriteAttempts, Allowed < 5 ? Allowed + 1 : 5) << Allowed;
+  }
+}
+
+// The save that follows a failed load ends at its first error in the same way.
+TEST(SettingsStore, AFailedLoadWhoseSaveFailsKeepsTheRestOfTheStore) {
+  TMapStore Store;
+  Store.Values = Kept;
+  Store.Values.erase("Overwrite");
+  const auto Stored = Store.Values;
+  Store.WritesLeft = 2;
+  TPlainControls Controls;
+  LoadSettings(Store, Controls);
+  EXPECT_EQ(Controls.Folder, "/data");
+  EXPECT_EQ(Controls.Format, 3);
+  EXPECT_EQ(Controls.DropDown, 27);
+  // The folder and the format are written back as they were; the third write is refused, so
+  // Overwrite stays missing and the 40 and 1 after it stay stored.
+  EXPECT_EQ(Store.Values, Stored);
+  EXPECT_EQ(Store.WriteAttempts, 3);
 }
 
 }  // namespace
